Pressing the scroll strip of the friends bar beside its thumb does nothing today. With a long list, the player has to drag the cards or the thumb to get further along. A press on the strip to the left or right of the thumb should move the list one view of friends that way, stopping at either end, as players expect of a scroll bar.

OnMouseDown has a single outcome. When e.stageY is not below y() + height() - 14, it sets m_bMouseDownItems and a drag of the cards can begin. A press in the bottom 14 pixels fails that test and the handler simply ends. The header describes the bar as scrolling by dragging the cards or the thumb, so the rest of the strip is dead space that looks like a scroll bar. With many friends, a player who wants to move one view along has to make a careful drag.

The missing branch of this handler is the natural place for the new behaviour, because a press on the strip already arrives there. I convert the press with globalToLocal and compare its x with the left and right edges of m_ScrollImg. A press left of the thumb pages back, and one right of it pages forward. An alternative is to jump the thumb to the pointer, but in a long list a few pixels then skip many friends, whereas a page moves by the same known amount except where an end stops it. I also prefer setting m_x directly to pushing m_vx, since a speed that decays makes the final position hard to predict.

Take a bar 400 wide that shows 4 of 10 friends, with m_x at 0 and the thumb covering 0 to 160. Today a press at x 300 on the strip leaves m_x at 0. With the new branch m_x becomes -320, which is 4 entries of 80 pixels each. Once the thumb has followed to 160, a second press at x 390 asks for -640 and is held at -480, the last full view. A press at x 100 from there gives -160.

The limit belongs in the page calculation itself. The layout code probably corrects an offset past the end as well, but the thumb could then be placed too far along for a step before it is corrected. The calculation clamps between (viewNum - total) * 80 and 0, which is a valid range only when total is at least viewNum, so the handler returns first if all friends fit. Setting m_vx to 0 stops a glide still running from an earlier drag, so that it does not carry the list beyond the page. The handler leaves presses on the thumb alone, both through m_bMouseDownBar and through the comparison of edges. The second check matters for the grip drawn over the thumb, because a press there probably reaches the list without passing through the thumb's own listener.

Presses above the strip still only set m_bMouseDownItems, and a press on the strip still leaves that flag as it is, so moving the pointer afterwards does not start a card drag. A test should pin down the three offsets above, a press within the thumb that leaves m_x unchanged, and a list that fits, where a strip press also changes nothing. It should run Process between presses, because the comparison uses the thumb's current place.

@@ -30,6 +30,14 @@
 // opaque, 0xCCCCCC becoming 0xFFCCCCCC.
 std::shared_ptr<kit::BitmapData> solid(int w, int h, std::uint32_t rgb) {
     return std::make_shared<kit::BitmapData>(std::max(1, w), std::max(1, h), false, 0xFF000000u | rgb);
+}
+
+// The scroll offset one view further on, or one view back, at 80 for each entry. It stays between
+// the last full view and 0: 4 of 10 entries in view give 0, -320, -480. Needs total > viewNum.
+double pagedOffset(double offset, int total, int viewNum, bool back) {
+    const double page = viewNum * 80.0;
+    const double last = (viewNum - total) * 80.0;
+    return std::clamp(back ? offset + page : offset - page, last, 0.0);
 }
 
 // The index is checked before the lookup: -1 (no table), a missing table list or a number past its
@@ -314,7 +322,22 @@
 }
 
 void CFriendsList::OnMouseDown(kit::MouseEvent& e) {
-    if (!(e.stageY > y() + height() - 14)) m_bMouseDownItems = true;
+    if (!(e.stageY > y() + height() - 14)) {
+        m_bMouseDownItems = true;
+        return;
+    }
+    // On the scroll strip: a press beside the thumb moves one view towards the pointer. While the
+    // thumb is held it decides the position, and a list that fits has nowhere to go.
+    if (m_bMouseDownBar || m_total <= m_viewNum) return;
+    const double pressX = globalToLocal(kit::Point(e.stageX, e.stageY)).x;
+    const double thumbLeft = m_ScrollImg->x();
+    const double thumbRight = thumbLeft + m_ScrollImg->width();
+    // The grip lies over the thumb and has no listener of its own, so its presses end here too.
+    if (pressX >= thumbLeft && pressX <= thumbRight) return;
+    // A glide still running would carry the strip past the page.
+    m_vx = 0;
+    m_x = pagedOffset(m_x, m_total, m_viewNum, pressX < thumbLeft);
+    bUpdate = true;
 }
 
 void CFriendsList::OnMouseUp(kit::MouseEvent&) {
